The window test keeps a screenshot of each size for a person to look at, but the numbers measured at that size are gone once the checks pass. In particular, a ladder or Time & Sales cell that cuts its text off is accepted without a trace, so nobody can tell which cells are shortened or by how much.

Keep the measured values of the page and of the settings dialog beside the screenshots, as JSON files with the same base names, including a list of the cells that are cut. The existing checks stay as they are, and the test should fail if a file cannot be written.

The header comment promises boxes read from the page, pixels read from the screen, and a screenshot of each size for a person to look at. The boxes are only used by expectations. When those expectations hold, the values in `cells`, `status` and `dialog` are dropped, and whoever opens the picture has no figures to go with it.

The loss is greatest in `kCellCheck`. Its last statement for a cell is `if (!cut) bad.push(...)`, so a cell whose text lies outside its content box but is properly cut produces no output at all. The script then returns only `bad` and `checked`. An empty `bad` therefore covers two quite different layouts: one where every text fits, and one where many cells show an ellipsis. Both are acceptable to the test, but a person judging the design wants to know which one it is.

Take a ladder cell with 52 pixels of room between `left` and `right`, whose text is 80 pixels wide and is cut by an ellipsis. Today `cut` is true, nothing is pushed, and the result says nothing about the cell. With the change it adds an entry to a second list, `shortened`, with `needs` at 80, `has` at 52 and `by` set to `ellipsis`, along with the cell's position, the first 12 characters and the full length of its text. If the same cell did not cut its text, `cut` would be false and it would go into `bad` with exactly the message it gets now.

I could turn the shortened cells into an expectation, for instance a maximum count per size. I decide against it, because the existing rule deliberately allows cutting, and any limit I chose would be a guess about the layout rather than something the page promises. A record leaves the verdict of the cell check alone and still makes the information available. Printing the values to the test's output is the other obvious route, but they would then be separated from the pictures they explain.

So the values go into `shots_`, under `page-` or `dialog-` plus the size in `at`, with the extension `.json`. A small helper, `save_measures`, writes the indented JSON, closes the stream and returns whether it is still good. Closing before the test matters: output is buffered, so a full disk may only show up when the buffer is flushed. A folder that cannot be written to leaves the stream in a failed state from the start, and the helper returns false in that case too. Both calls sit inside `EXPECT_TRUE`, so a missing record is reported while the remaining checks still run.

I write two files per size rather than one at the end. The page file is written as soon as `status` has been measured, before anything is asked of the dialog. If the dialog part then stops the test with a fatal assertion, the page's figures are already on disk. Both files are also written before the expectations on `status` and on the dialog's buttons, so a failing run leaves its numbers behind as well, which is when they are most useful.

The ladder's separator needs some care. Its cell may be cut with `clip` instead of an ellipsis, because only the empty sides of its glyph are lost. Such cells will appear in `shortened` too, and without a distinction they would look like lost text. Recording `textOverflow` as `by` lets a reader tell them apart, and I prefer that to leaving them out, since the list then matches the `cut` condition exactly. Cells whose text fits probably leave the loop before this point, so they reach neither list.

The two existing expectations on `checked` and `bad` keep their meaning, because both fields stay in the returned object and `shortened` is only added next to them. What the test newly pins down is that each record can be written. The header comment and the comment above `kCellCheck` also need a few words, since they describe what is kept and what the script reports.

@@ -1,6 +1,7 @@
 // The page as WebKitGTK lays it out in the real window, at the minimum, the opening and a large
 // size: boxes read from the page through the probe program (page_probe.cpp), pixels read from the
-// screen, and a screenshot of each size kept for a person to look at.
+// screen, and a screenshot of each size kept for a person to look at, with the measured values
+// beside it in a JSON file of the same name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,11 @@
 
 // Every cell of the ladder and of Time & Sales, header rows included: no cell reaches into the
 // next, and its text lies inside its own content box, unless the cell itself cuts the text off
-// with an ellipsis (on screen only the part inside is drawn).
+// with an ellipsis (on screen only the part inside is drawn). The cells that do cut their text
+// are no fault; they are listed apart, with the width the text needs and the width it has.
 constexpr const char* kCellCheck = R"js((() => {
   const bad = [];
+  const shortened = [];
   const px = (v) => parseFloat(v) || 0;
   const rows = document.querySelectorAll('#book-fixed-table tr, #book-body tr, #tas-table thead tr, #tas-body tr');
   let checked = 0;
@@ -52,10 +55,21 @@
       const separator = tr.parentElement.id === 'book-body' && i === 3;
       const cut = s.overflowX === 'hidden' && s.whiteSpace === 'nowrap' && right > left &&
                   (s.textOverflow === 'ellipsis' || (separator && s.textOverflow === 'clip'));
-      if (!cut) bad.push(`${where(i)} "${c.textContent.slice(0, 12)}": text ${t.left}..${t.right} outside ${left}..${right}, not cut`);
-    }
-  }
-  return { bad, checked };
+      if (!cut) {
+        bad.push(`${where(i)} "${c.textContent.slice(0, 12)}": text ${t.left}..${t.right} outside ${left}..${right}, not cut`);
+        continue;
+      }
+      shortened.push({
+        cell: where(i),
+        text: c.textContent.slice(0, 12),
+        length: c.textContent.length,
+        needs: t.width,
+        has: right - left,
+        by: s.textOverflow,  // 'clip' for the separator, which loses no text
+      });
+    }
+  }
+  return { bad, checked, shortened };
 })())js";
 
 // The status text against the toolbar row it sits on: whether it is cut, and how much of the row
@@ -158,6 +172,15 @@
                               {"category", "Metals & Mining"}});
 }
 
+// Keeps measured values beside the screenshot they belong to (page-500x300.json next to
+// page-500x300.png), for a person to read the two together. False when the file is not written.
+bool save_measures(const fs::path& file, const Json& measures) {
+  std::ofstream out(file);
+  out << measures.dump(1) << '\n';
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  return out.good();
+}
+
 bool near_colour(Rgb a, Rgb b) {
   auto d = [](int x, int y) { return x > y ? x - y : y - x; };
   return d(a.r, b.r) <= 2 && d(a.g, b.g) <= 2 && d(a.b, b.b) <= 2;
@@ -223,6 +246,9 @@
     EXPECT_EQ(cells["bad"], Json::array()) << cells["bad"].dump(1);
 
     Json status = probe.eval(kStatusCheck);
+    // Written before the dialog opens: a failure there leaves the page's values on disk.
+    const Json page = {{"cells", cells}, {"status", status}};
+    EXPECT_TRUE(save_measures(shots_ / ("page-" + at + ".json"), page)) << "the page's values are not kept";
     EXPECT_EQ(status["text"], error);
     EXPECT_EQ(status["overflow"], "ellipsis");
     if (status["cut"].get<bool>()) {
@@ -243,6 +269,7 @@
     auto shot = gui_test::screenshot((dir_ / "screen.ppm").string());
     ASSERT_TRUE(shot);
     Json dialog = probe.eval(kDialogCheck);
+    EXPECT_TRUE(save_measures(shots_ / ("dialog-" + at + ".json"), dialog)) << "the dialog's values are not kept";
     for (const char* id : {"settings-save", "settings-cancel"}) {
       const Json& b = dialog["buttons"][id];
       EXPECT_TRUE(b["direct"].get<bool>() || (b["byScroll"].get<bool>() && b["barsShown"].get<bool>()))
